When `Listen` fails, `ErrorText()` gives only the system's message, such as "Permission denied". It doesn't say which port was asked for or whether the socket failed at creation, binding, listening or the read-back of its port. Someone who sees that text on screen or in a log can't tell what to fix.

Make the failure text name the step that failed and the requested port, followed by the system's message. A request for port 0 should read sensibly rather than mention "port 0". The value that `Listen` returns must stay the same errno as today.

`Listen` goes through four system calls that can fail it: `socket`, `bind`, `listen` and `getsockname`. Each failure ends up in the single integer `error`, and `mErrorText` is then set to `std::strerror(error)` and nothing else. By that point the code no longer knows which call set `error`, and the requested port, although still in the `port` parameter, never reaches the text.

The errno alone is often ambiguous. `bind` and `listen` share one condition joined by `||`, and both can report `EADDRINUSE`: with `SO_REUSEADDR` set, Linux can let two sockets bind the same port while neither is listening, and the conflict then appears at `listen`. The user reads "Address already in use" either way. A failure of `socket` from exhausted descriptors reads "Too many open files", which doesn't even suggest that a port was being opened.

I want the text to be built in one place, so I add a small helper, `DescribeListenFailure`, to the anonymous namespace. It takes the step, the port and the errno. `Listen` keeps a `step` string next to `error` and sets it just before each call after `socket`, so when `error` becomes nonzero, `step` already names the call responsible. The alternative is to assign `mErrorText` at every failing call, but that repeats the wording four times and works against the present structure, where the calls only record an errno and one block at the end handles the failure. Returning a richer error from `Listen` would break its contract of 0 or an errno, so the detail belongs in the text only.

The combined condition has to be split so that `bind` and `listen` can carry different step names. The order must not change: `listen` runs only if `bind` succeeded, and `getsockname` only if both did. I keep the existing `!error` style for that, with `step` assigned inside the guarded blocks. If it were assigned outside them, a failed `bind` would be reported as whichever step came last. The initial value of `step` covers `socket`, because `fd` is already known when `error` is initialised.

Take port 80 in a process without the privilege to bind it. `bind` fails with `EACCES`, and today the text is "Permission denied". With the change it is "Cannot bind port 80: Permission denied". If port 8080 is already held by another listener, "Address already in use" becomes "Cannot bind port 8080: Address already in use". In both cases `error` holds the same errno as before.

Port 0 needs its own wording, because it asks the system to choose a port and "port 0" would look like a mistake in the message. The helper says "any free port" instead, so a descriptor shortage during such a call reads "Cannot create a socket for any free port: Too many open files". The four step phrases are chosen to read correctly before either form. For `getsockname` the helper still uses the requested port rather than `address.sin_port`, since that call is the one that failed to deliver the real number.

The one visible difference for callers is the content of `ErrorText()` after a failed `Listen`. A caller that displays it gets a longer sentence, and one that puts its own prefix with the port in front would now repeat the number, so that still has to be checked. Code that decides what to do should be using the returned errno, which isn't affected. The declared promise that `ErrorText()` says why the call failed still holds.

A test can occupy a port with one `ListeningSocket` on port 0, read `BoundPort()`, and call `Listen` on a second one with that number. It should check that the result is `EADDRINUSE` and that the text contains the port number and ends with `std::strerror(EADDRINUSE)`; comparing against `strerror` avoids depending on the platform's wording. The `listen` and `getsockname` failures are hard to provoke reliably, so I would check those by reading the code.

@@ -20,6 +20,15 @@
 namespace {
 constexpr int kBacklog = 128;
 constexpr int kResourcePauseMs = 100;
+
+// Says which step of Listen failed, for which requested port, and the system's reason, as in
+// "Cannot bind port 80: Permission denied". The step is a verb phrase that the port completes.
+std::string DescribeListenFailure(const char* step, std::uint16_t port, int error)
+{
+    // Port 0 asks for the system's choice, so there is no number worth showing.
+    const std::string target = port == 0 ? "any free port" : "port " + std::to_string(port);
+    return std::string("Cannot ") + step + " " + target + ": " + std::strerror(error);
+}
 } // namespace
 
 ListeningSocket::ListeningSocket(QObject* parent) : QObject(parent)
@@ -39,7 +48,8 @@
     Close();
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
     // error holds the errno of the first failing call, and the later steps are skipped once it is
-    // set.
+    // set. step names the call made last, so that after a failure it is the one to blame.
+    const char* step = "create a socket for";
     int error = fd < 0 ? errno : 0;
     if (!error) {
         const int on = 1;
@@ -48,17 +58,26 @@
         address.sin_family = AF_INET;
         address.sin_port = htons(port);
         address.sin_addr.s_addr = htonl(INADDR_ANY);
-        if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(fd, kBacklog) != 0)
+        step = "bind";
+        if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
             error = errno;
-        socklen_t length = sizeof address;
+        if (!error) {
+            step = "listen on";
+            if (listen(fd, kBacklog) != 0)
+                error = errno;
+        }
         // Reads back the bound port, which is how a requested port of 0 becomes the system's
         // choice.
-        if (!error && getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-            error = errno;
+        if (!error) {
+            step = "read back the address of";
+            socklen_t length = sizeof address;
+            if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+                error = errno;
+        }
         mPort = error ? 0 : ntohs(address.sin_port);
     }
     if (error) {
-        mErrorText = std::strerror(error);
+        mErrorText = DescribeListenFailure(step, port, error);
         // On failure the new socket is closed and the members stay as Close left them.
         if (fd >= 0)
             close(fd);
